The about dialog leaves no diagnostic trace when something in it fails. A mail link that cannot be opened fails with no sign at all. "Sistem Bilgisi..." shows one text whether no program is installed or one was found but would not start. A missing header icon goes unremarked, and a web page that fails as soon as it is clicked shows only a message box. Please have the dialog log these failures with the control and the address or program concerned, and make the addresses it opens traceable on request. What the dialog shows must stay the same.

The dialog hands its work to helpers and drops what they report. lblURL_Click, lblRepository_Click and cmdCheckForUpdate_Click ignore the bool that openURLOrWarn returns, and lblEmail_Click ignores both the result of openURL and its optional failure callback. cmdSysInfo_Click does check start(), but it only turns a false into an information box. Nothing in these handlers writes to a log, so someone asked why a button does nothing has only the user's description to go on.

The mail link is the worst case. The comment in lblEmail_Click says on purpose that no warning is shown when the link cannot be opened, unlike the web links. I want to respect that choice, because a box here would change what the user sees. A log message fits well: the user is still not interrupted, but the failure stops being invisible.

The system information button hides a different fact. SystemInfoTool::start() returns false both when no known program is installed and when the one it found could not be started, and unavailableMessage() is the same text for both. The remedies differ: one needs a package installed, the other needs a look at a broken program. SystemInfoTool::command() gives the full path and the arguments, with an empty program when none is installed, so the handler can tell the two causes apart without any change to that class.

I use a Qt logging category, lcAbout, named "ui.about", rather than plain qWarning. A category can be filtered with the normal Qt logging rules, and its name shows where the message comes from. I give it QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until someone enables "ui.about.debug". That suits the message written before each address is opened: it is useful while tracing a problem and noise otherwise.

Two small helpers, logOpening and logOpenFailure, keep the wording the same for the four controls that open an address. Both take the control's name as well as the address. This matters because lblURL and cmdCheckForUpdate open the same product page, so the address alone does not say which one was used. I prefer this to logging inside the opening functions, since they serve other windows too and do not know which control called them.

The mail link needs the callback and not the returned bool. openURL returns false only for an immediate failure, whereas onFailure also runs later, when the desktop's opener ends saying that no program handles the address. Logging from the callback alone covers both cases and avoids a double message. Because the callback may run after the dialog has gone, it captures the address by value and does not touch this.

For the web links the returned bool is all that openURLOrWarn offers, so their warning covers a page that fails at once. A later failure is still shown to the user by that function's box, and the debug message written beforehand records which address was attempted. I could call openURL directly with my own callback, but then I would have to rebuild the standard box here, and its default prefix would exist in two places. The box is probably modal, in which case the warning is written after the user closes it. That is acceptable, because the message does not depend on when it is written.

The header has a quieter failure. buildHeader passes the result of windowIcon().pixmap(QSize(64, 64)) straight to picIcon, and a null pixmap simply leaves the label empty. I keep the pixmap in a local variable, warn when it is null, and set it exactly as before. The warning includes windowIcon().name(), which is the theme name when the icon comes from a theme and is empty otherwise, so it helps to separate a theme problem from a faulty icon.

Two inputs show the difference for cmdSysInfo. Given a tool that searches an empty folder, the present code shows the information box and records nothing. The new code shows the same box and first logs "cmdSysInfo: no known system information program is installed". If the tool finds /opt/tools/sysinfo with the argument --all but cannot start it, the present code shows that same box again, while the new code logs "cmdSysInfo: could not start /opt/tools/sysinfo --all" before it.

A test can install a message handler, point setSystemInfoTool at an empty folder and check both the warning and the unchanged box text. It should also check that a mail address that cannot be opened gives one warning naming lblEmail and no box. With default rules, a successful click should give no message in this category. The description at the top also needs a sentence on the log, since that is where a reader learns that the mail link fails without a warning box.

@@ -4,7 +4,8 @@
  * constructor connects the signals only after building, because the widget pointers are null until
  * then. The dialog clears the links' underlines when it becomes active and on mouse moves over the
  * dialog itself, so an underline left from hovering does not remain. Web links warn when they
- * cannot be opened; the mail link does not.
+ * cannot be opened; the mail link does not. Failures noticed here go to the "ui.about" logging
+ * category; its debug messages, off by default, name each address before it is opened.
  */
 #include "ui/shell/frmAbout.h"
 
@@ -18,12 +19,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the rule "ui.about.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// Both name the control, because lblURL and cmdCheckForUpdate open the same page.
+void logOpening(const char *control, const QString &url)
+{
+    qCDebug(lcAbout, "%s: opening %s", control, qUtf8Printable(url));
+}
+
+void logOpenFailure(const char *control, const QString &url)
+{
+    qCWarning(lcAbout, "%s: could not open %s", control, qUtf8Printable(url));
+}
 
 void nameControl(QWidget *widget, const char *objectName)
 {
@@ -82,7 +98,11 @@
 {
     picIcon = new QLabel(this);
     nameControl(picIcon, "picIcon");
-    picIcon->setPixmap(windowIcon().pixmap(QSize(64, 64)));
+    const QPixmap iconPixmap = windowIcon().pixmap(QSize(64, 64));
+    // A null pixmap leaves the label empty. The name is empty for an icon that is not from a theme.
+    if (iconPixmap.isNull())
+        qCWarning(lcAbout, "picIcon: the window icon \"%s\" gives no pixmap", qUtf8Printable(windowIcon().name()));
+    picIcon->setPixmap(iconPixmap);
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblTitle = new QLabel(AppVersion::applicationTitle(), this);
@@ -170,29 +190,51 @@
 
 void frmAbout::lblURL_Click()
 {
-    openURLOrWarn(WebLinks::productPage(), this);
+    const QString url = WebLinks::productPage();
+    logOpening("lblURL", url);
+    // False means that the page failed at once; a later failure shows only the message box.
+    if (!openURLOrWarn(url, this))
+        logOpenFailure("lblURL", url);
 }
 
 void frmAbout::lblEmail_Click()
 {
-    // The mail link shows no warning when it cannot be opened, unlike the web links.
-    openURL(QStringLiteral("mailto:") + WebLinks::supportAddress());
+    const QString url = QStringLiteral("mailto:") + WebLinks::supportAddress();
+    logOpening("lblEmail", url);
+    // The mail link shows no warning when it cannot be opened, unlike the web links; the failure
+    // is only logged. It may come after the dialog is gone, so the callback does not use this.
+    openURL(url, [url] { logOpenFailure("lblEmail", url); });
 }
 
 void frmAbout::lblRepository_Click()
 {
-    openURLOrWarn(WebLinks::repositoryPage(), this);
+    const QString url = WebLinks::repositoryPage();
+    logOpening("lblRepository", url);
+    if (!openURLOrWarn(url, this))
+        logOpenFailure("lblRepository", url);
 }
 
 void frmAbout::cmdSysInfo_Click()
 {
     // When the tool fails to start, an information box says it is unavailable.
-    if (!m_systemInfo.start())
+    if (!m_systemInfo.start()) {
+        // The box has one text for both causes; the log tells them apart.
+        const SystemInfoTool::Command command = m_systemInfo.command();
+        if (command.program.isEmpty()) {
+            qCWarning(lcAbout, "cmdSysInfo: no known system information program is installed");
+        } else {
+            const QStringList commandLine = QStringList(command.program) + command.arguments;
+            qCWarning(lcAbout, "cmdSysInfo: could not start %s", qUtf8Printable(commandLine.join(QLatin1Char(' '))));
+        }
         QMessageBox::information(this, AppVersion::applicationTitle(), SystemInfoTool::unavailableMessage());
+    }
 }
 
 void frmAbout::cmdCheckForUpdate_Click()
 {
     // Opens the same product page as lblURL, but with its own warning prefix.
-    openURLOrWarn(WebLinks::productPage(), this, QStringLiteral("Cannot open "));
-}
+    const QString url = WebLinks::productPage();
+    logOpening("cmdCheckForUpdate", url);
+    if (!openURLOrWarn(url, this, QStringLiteral("Cannot open ")))
+        logOpenFailure("cmdCheckForUpdate", url);
+}
